The About box shows the version line, the system line and the support address, but none of them can be copied. A user who writes to support through webmail has to retype them. Clicking the address does nothing visible when no mail program is registered.

Please add a right-click entry on the version and system lines that copies both, headed by the program's name, and make Ctrl+C do the same anywhere in the box. A right click on the address or the contact line should offer to copy the address. Left clicks and the mail subject must stay as they are.

The About box holds what a support message needs: Lab_Ver carries the version line, Lab_Win the system line and Lab_Sup the support address. Lab_Ver and Lab_Win are set to plain text and nothing more is done with them, so they can be read but not taken. A QLabel's text is not selectable by default, and nothing around these lines turns selection on.

The only way out of the box for this information is the mail link. Lab_SendClick passes SendMailTo the address, a subject made of the title's caption, a space and the version line, and an empty body. The system line is therefore not in the message. SendMailTo also reports nothing when no mail program is registered, so on such a desktop a click on the address has no visible effect. A user with only webmail then has to retype a long system description by hand.

I want two copy entries, because there are two distinct needs. One gives the program, its version and the system, which belong together in a message. The other gives the address alone, which belongs in a recipient field. Putting all three in one text would force the user to cut the address out again before using it.

The most obvious alternative is to make the labels selectable with the mouse. I reject it for two reasons. Selection works within a single label, so the version and the system would need two separate copies. It also changes how a label handles mouse presses and focus, and Lab_Sup and Lab_Send already rely on their left-button releases reaching the dialog's event filter. A context menu leaves the left button entirely alone.

Another option is to put the system line into the mail body. That would change what the mail program receives today, and it would still not help a user who has no mail program. The subject and the empty body therefore stay as they are.

For the menu I use Qt's own mechanism: a QAction added to each label, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds and shows the menu itself, so no new event handling is needed. A small file-local template, OfferCopy, creates the action, connects it to the clipboard and attaches it to a list of labels. Everything stays in this source file, because neither the helper nor the actions need a declaration in the class. The dialog owns both actions, so they are destroyed with the box.

The text is produced by a callable that runs when the action is triggered, not when the box is built. If a label's text is changed later, the clipboard gets the text shown at that moment. The callables capture the dialog pointer, which is safe because the dialog is also the context object of the connection and the parent of the action.

Ctrl+C is set as the shortcut of the first action, using QKeySequence::Copy. A QAction's default shortcut context is the window, so the key works wherever the focus is in the box, and the same action serves both the menu and the keyboard. The alternative is a branch in the dialog's key handler, but then the menu entry and the key would be two separate paths to keep in step. The address entry gets no shortcut, since one copy key cannot sensibly mean two things.

Take a title captioned "Demo", a version line "Version 1.4.0" and a system line "Debian GNU/Linux 12 (bookworm), 64-bit (Linux 6.1.0-28-amd64)". Today Ctrl+C in the box leaves the clipboard untouched, because no action is attached to these labels. With the new behaviour the clipboard holds two lines: "Demo Version 1.4.0", then the system line exactly as Lab_Win stores it. Lab_Win may wrap on screen, but text() returns the string without the visual line breaks, so the copy has exactly one newline as long as the labels themselves contain none.

The first of those two lines is the same string that Lab_SendClick builds for the mail subject. I move that expression into ProgramAndVersion and use it in both places, so that the subject and the copied text cannot drift apart. For the example above the subject is "Demo Version 1.4.0" before and after, and the body is still an empty string. SupportDetails adds the newline and the system line on top of it. Both helpers return QString explicitly, so no unfinished concatenation outlives its operands.

The mail labels need a little care. Lab_Sup and Lab_Send share one action, and its callable always reads Lab_Sup. A right click on the contact line therefore copies the address, not that line's own caption. The dialog's filter is described as catching left-button releases, so a right click should pass through it to the menu; the filter's condition is worth checking once for that. The clipboard is written only when the entry is chosen, so opening the menu and dismissing it leaves the previous content in place.

A test should trigger the action found on Lab_Ver and compare the clipboard with the expected two lines, then check that Lab_Win carries the same action. It should trigger the action on Lab_Send and expect exactly the text of Lab_Sup. The shortcut can be checked by comparing the first action's shortcut with QKeySequence::Copy, which avoids depending on which window is active. The comment at the top of the file describes what the box does with clicks and keys, so it has to mention the new entries as well.

@@ -3,9 +3,11 @@
  * tinted from the theme colour, with a drawn title, the version and system lines, a description, a
  * support address that opens a mail on a left click, web links and an OK button. The constructor
  * resolves the theme once and hands it to the panel and title builders, which must run first
- * because every later control is a child of Pan_Fond. Enter, Escape and OK all close the box with
- * accept. OpenAboutBox builds the box, centres it on the caller's screen, runs it modally, deletes
- * it and raises the caller again.
+ * because every later control is a child of Pan_Fond. A right click on the version or system line
+ * offers to copy both, as Ctrl+C does, and a right click on the support address or its mail link
+ * offers to copy the address. Enter, Escape and OK all close the box with accept. OpenAboutBox
+ * builds the box, centres it on the caller's screen, runs it modally, deletes it and raises the
+ * caller again.
  */
 #include "ui/About_Frm.h"
 
@@ -22,10 +24,14 @@
 #include "ui/LinkLabel.h"
 #include "ui/ProjectLinks.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
@@ -69,6 +75,35 @@
     auto* link = new TLinkLabel(shown, parent);
     link->Address = QString::fromLatin1(address);
     return link;
+}
+
+// The title's caption, a space and the whole version line. The mail subject and the copied details
+// both start from it, so the two always name the program in the same way.
+QString ProgramAndVersion(TArtLabel* title, const QLabel* version) {
+    return title->Caption() + QLatin1Char(' ') + version->text();
+}
+
+// Two lines: the program with its version, then the system. The system's name is taken as the
+// label stores it, without the line breaks that word wrapping shows.
+QString SupportDetails(TArtLabel* title, const QLabel* version, const QLabel* system) {
+    return ProgramAndVersion(title, version) + QLatin1Char('\n') + system->text();
+}
+
+// Gives all the labels one shared entry in their right-click menu, which puts a text on the
+// clipboard. `text` is called when the entry is chosen, so the copy is what the box shows at that
+// moment. The entry belongs to `owner`; it is returned so that the caller can add a shortcut.
+template <typename TextSource>
+QAction* OfferCopy(const QString& caption, const QList<QLabel*>& labels, QWidget* owner,
+                   TextSource text) {
+    auto* copy = new QAction(caption, owner);
+    QObject::connect(copy, &QAction::triggered, owner,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    for (QLabel* label : labels) {
+        label->addAction(copy);
+        // Qt builds the menu from the label's actions; left clicks are not affected.
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return copy;
 }
 
 } // namespace
@@ -167,6 +202,12 @@
     // The version and the system's name come from files (os-release): shown as written.
     Lab_Ver->setTextFormat(Qt::PlainText);
     Lab_Win->setTextFormat(Qt::PlainText);
+    // A message to the support needs both lines, so either label offers them together. The
+    // shortcut has the window as its context: Ctrl+C works wherever the focus is in the box.
+    QAction* copyDetails =
+        OfferCopy(QStringLiteral("Copier la version et le système"), {Lab_Ver, Lab_Win}, this,
+                  [this] { return SupportDetails(ArtLabel1, Lab_Ver, Lab_Win); });
+    copyDetails->setShortcut(QKeySequence::Copy);
     Lab_1 = Place(new QLabel(QStringLiteral("Calculatrice classique ou RPN...\n"
                                             "Pile opérationnelle X Y Z T, mémoire,\n"
                                             "Last X et décimales réglables.\n"
@@ -188,6 +229,10 @@
         mail->setCursor(Qt::PointingHandCursor);
         mail->installEventFilter(this);
     }
+    // Nothing is reported when no mail program is registered, so the address can also be copied
+    // and pasted elsewhere. Both labels give the address, never the caption of the mail link.
+    OfferCopy(QStringLiteral("Copier l'adresse du support"), {Lab_Sup, Lab_Send}, this,
+              [this] { return Lab_Sup->text(); });
 }
 
 // The site, the forum and the download page.
@@ -230,8 +275,7 @@
 void TFrm_About::Lab_SendClick() {
     // The recipient is the address as the label shows it. The subject is the title's caption, a
     // space and the whole version line, and the body is left empty.
-    SendMailTo(Lab_Sup->text(), ArtLabel1->Caption() + QLatin1Char(' ') + Lab_Ver->text(),
-               QString());
+    SendMailTo(Lab_Sup->text(), ProgramAndVersion(ArtLabel1, Lab_Ver), QString());
 }
 
 void TFrm_About::keyPressEvent(QKeyEvent* event) {
